The panel menu tests check less than the menu rules promise. They ignore the tags of a string record's items, never list a workflow whose name starts in lower case, and leave the selected index unchecked for a stale tag and for a tag looked up in an empty menu. The position look-ups by title and by tag have no direct test, and neither do two long titles that a field cuts to the same text. Please cover these cases without losing any present check, so that a panel cannot quietly select or store the wrong item.

A step panel takes two things from a menu item: the title it shows and, for workflow menus, the tag it stores. The present tests often look at only one of them. The helper `Titles` copies `item.title` into a vector of strings and drops `item.tag`, so any check made through it says nothing about tags. The rules in PanelMenus.h promise tag 0 for items built from a string record, and nothing here holds the code to that.

A concrete case shows the gap. Suppose `ItemsFromStringRecord` numbered its items and returned Profile A with tag 1 and Profile B with tag 2 for record 1. Under the present lines `Titles` yields Profile A and Profile B, which equals the expected vector, and the test passes. If the comparison covers title and tag together, the expected rows are Profile A with 0 and Profile B with 0, and the same result fails at once with both values printed.

So I replace `Titles` with a helper, `RowsOf`, that turns a menu into a vector of title and tag pairs. The alternative is to keep `Titles` and add a loop that checks the tags separately, but then each test needs two statements that can drift apart. Another option is an equality operator for `MenuItem`, but that belongs in the header, and production code has no need of it. Pairs of `std::string` and `int32_t` already compare and print well in GoogleTest, so the local helper is enough. It needs `<utility>` for the pair, and I include `<cstdint>` for the integer type, which the file already uses through `uint8_t`.

In the string record test, the two title comparisons become comparisons of rows. I also read record 1 a second time, after record 2. `CActionParamList` keeps a cursor for its string records: `GetFirstString` positions it and `GetNextString` moves it on. A menu is filled whenever a panel needs it, so a record read before has to start again from its first name. The second read of record 1 expects the same two rows as the first. The checks for empty and out-of-range records stay as they are.

The workflow test does check tags today, but with one assertion per field, and its names all start with a capital letter. `OtherWorkflowItems` promises the list's own order, and `CWorkflowDB` orders names with their ASCII letters lower-cased. With Archive, Edited and Rejects alone, a byte-wise order gives the same result, so the present expectations cannot tell the two orders apart.

Adding a workflow named proofs with id 4 separates them. Without regard to case, the menu for Edited is Archive with 7, proofs with 4, Rejects with 9. In a byte-wise order a lower-case p sorts after a capital R, so proofs would come last and the comparison would fail. One comparison of rows then covers the count, the order, the titles and the ids, which is everything that the present size assertion and four field assertions cover.

The exact-name check gains from the same helper. At present, asking with the name edited only expects a size of 3, so a menu of three wrong items would pass. With proofs added there are four workflows, and I expect all four rows, Edited with its id 1 among them. That proves the workflow whose name differs only in case is really offered. I also add Edited first and ask for the menu while it is the only workflow, because a server with a single workflow should give an empty menu and not offer the workflow to itself.

The position look-ups `IndexOfTitle` and `IndexOfTag` are public functions of the same header and deserve a direct test. Their contract is the first item with that title or tag, and -1 when there is none. I use four items in which both titles and both tags occur twice, in different orders: Archive 7, Rejects 9, Rejects 7, Archive 9. Title Archive and tag 7 must both give position 0, and title Rejects and tag 9 must both give position 1. A search that kept the last match would return 3 for Archive and for tag 9, and 2 for Rejects and for tag 7, so all four assertions would catch it. An unknown title, an unknown tag and an empty menu each give -1.

The stale-choice test checks index and `storeFirst` together for titles, but not for tags. For tag -1 it only asserts that `storeFirst` is true. A result with index -1 and `storeFirst` true would therefore pass today, although the panel would store the first item while selecting nothing. The new expectation for tag -1 is index 0 with `storeFirst` true, so that result fails. The empty menu has the same hole: for tag 7 only `storeFirst` is asserted, whereas the rule says that nothing is selected, which is index -1.

To make such half checks hard to write, I add `ExpectChoice`, which takes a `StoredChoice`, both expected values and a text that identifies the case. The table loop over titles, the tag checks, the empty menus and both loops of the cut-title test go through it. A helper function reports its own line on failure instead of the caller's, so the identifying text matters; I pass the stored title or tag, or the menu title where the loop runs over the media sizes. For the tags I also add 7, which must give index 0 without storing anything. That is a different outcome from the fallback, which has the same index. Tag 0, the default of an item without an id, must fall back because neither item carries it.

The cut-title table has a gap of its own. It covers one long title, an exact title that wins over a longer one, and a field without a terminator, but not two long titles that become the same text. A field of size 4 with the default rule keeps three characters, so Letter and Letters both read back as Let. The contract says that the first item whose title the field keeps as the stored text is chosen, so for A4, Letter, Letters the answer is index 1 with `storeFirst` false. The panel cannot do better here, since the stored bytes no longer tell the two apart, and the test records that choice.

I add two more rows for the overload that takes a field. An empty stored text against A4 and Letter is a stale choice, so it gives index 0 with `storeFirst` true; a loose prefix comparison would instead accept A4 as a match and store nothing. An empty menu gives index -1 and `storeFirst` false, as in the overload without a field. Both follow from the rules as the header states them, and neither relies on how the function is written.

Only the tests change, and every value I expect comes from the comments in the headers or from checks that already exist. I leave out comparisons whose outcome the headers do not settle, for instance whether `IndexOfTitle` ignores case when called directly. `ChooseByTitle` already has a case for that, with rejects in lower case, and it stays. The opening comment of the file should also mention the position of a title or tag, because it sums up what is tested and would otherwise omit the new test.

@@ -1,11 +1,14 @@
 // The menu rules the step panels share: a menu of one string record, the
-// other workflows tagged with their ids, and a stale stored choice (also
-// one read back from a field too short for its title).
+// other workflows tagged with their ids, the position of a title or tag, and
+// a stale stored choice (also one read back from a field too short for its
+// title).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Client/panels/common/logic/PanelMenus.h"
@@ -16,10 +19,20 @@
 
 namespace {
 
-std::vector<std::string> Titles(const MenuItems& items) {
-  std::vector<std::string> titles;
-  for (const MenuItem& item : items) titles.push_back(item.title);
-  return titles;
+// A menu as the title and the tag of each item, compared together.
+using Rows = std::vector<std::pair<std::string, int32_t>>;
+
+Rows RowsOf(const MenuItems& items) {
+  Rows rows;
+  for (const MenuItem& item : items) rows.emplace_back(item.title, item.tag);
+  return rows;
+}
+
+// Both halves of a choice; `what` names the case when one is wrong.
+void ExpectChoice(const StoredChoice& choice, int index, bool storeFirst,
+                  const std::string& what) {
+  EXPECT_EQ(choice.index, index) << what;
+  EXPECT_EQ(choice.storeFirst, storeFirst) << what;
 }
 
 TEST(PanelMenus, StringRecordUpToItsEnd) {
@@ -27,10 +40,12 @@
   const std::vector<uint8_t> blob =
       wftest::RecordsBlob(16, {{"Profile A", "Profile B"}, {"List 1", "List 2", "List 3"}, {}});
   ASSERT_EQ(params.SetParamBlob(blob.data(), blob.size()), 0);
-  EXPECT_EQ(Titles(ItemsFromStringRecord(params, 1)),
-            (std::vector<std::string>{"Profile A", "Profile B"}));
-  EXPECT_EQ(Titles(ItemsFromStringRecord(params, 2)),
-            (std::vector<std::string>{"List 1", "List 2", "List 3"}));
+  const Rows profiles = {{"Profile A", 0}, {"Profile B", 0}};
+  const Rows lists = {{"List 1", 0}, {"List 2", 0}, {"List 3", 0}};
+  EXPECT_EQ(RowsOf(ItemsFromStringRecord(params, 1)), profiles);
+  EXPECT_EQ(RowsOf(ItemsFromStringRecord(params, 2)), lists);
+  // A record read before starts again from its first name.
+  EXPECT_EQ(RowsOf(ItemsFromStringRecord(params, 1)), profiles);
   // An empty record, a record beyond the last and no blob at all: no items.
   EXPECT_TRUE(ItemsFromStringRecord(params, 3).empty());
   EXPECT_TRUE(ItemsFromStringRecord(params, 4).empty());
@@ -41,18 +56,32 @@
 
 TEST(PanelMenus, OtherWorkflowsTaggedWithTheirIds) {
   CWorkflowDB db;
+  db.AddWorkflow(std::make_unique<CWorkflow>("Edited", 1, 0, false, 0, 0));
+  // The edited workflow alone leaves nothing to offer.
+  EXPECT_TRUE(OtherWorkflowItems(db, "Edited").empty());
   db.AddWorkflow(std::make_unique<CWorkflow>("Rejects", 9, 0, false, 0, 0));
-  db.AddWorkflow(std::make_unique<CWorkflow>("Edited", 1, 0, false, 0, 0));
+  db.AddWorkflow(std::make_unique<CWorkflow>("proofs", 4, 0, false, 0, 0));
   db.AddWorkflow(std::make_unique<CWorkflow>("Archive", 7, 0, false, 0, 0));
-  const MenuItems items = OtherWorkflowItems(db, "Edited");
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].title, "Archive");
-  EXPECT_EQ(items[0].tag, 7);
-  EXPECT_EQ(items[1].title, "Rejects");
-  EXPECT_EQ(items[1].tag, 9);
+  // In the list's order, which is without regard to case.
+  const Rows others = {{"Archive", 7}, {"proofs", 4}, {"Rejects", 9}};
+  EXPECT_EQ(RowsOf(OtherWorkflowItems(db, "Edited")), others);
   // The comparison is exact: a name that differs in case is another
   // workflow's.
-  EXPECT_EQ(OtherWorkflowItems(db, "edited").size(), 3u);
+  const Rows all = {{"Archive", 7}, {"Edited", 1}, {"proofs", 4}, {"Rejects", 9}};
+  EXPECT_EQ(RowsOf(OtherWorkflowItems(db, "edited")), all);
+}
+
+TEST(PanelMenus, PositionOfTheFirstMatch) {
+  const MenuItems items = {{"Archive", 7}, {"Rejects", 9}, {"Rejects", 7}, {"Archive", 9}};
+  EXPECT_EQ(IndexOfTitle(items, "Archive"), 0);
+  EXPECT_EQ(IndexOfTitle(items, "Rejects"), 1);
+  EXPECT_EQ(IndexOfTag(items, 7), 0);
+  EXPECT_EQ(IndexOfTag(items, 9), 1);
+  // No item of that title or tag, or no items at all.
+  EXPECT_EQ(IndexOfTitle(items, "Gone"), -1);
+  EXPECT_EQ(IndexOfTag(items, 0), -1);
+  EXPECT_EQ(IndexOfTitle({}, "Archive"), -1);
+  EXPECT_EQ(IndexOfTag({}, 7), -1);
 }
 
 TEST(PanelMenus, StaleChoiceGivesTheFirstItemToStore) {
@@ -65,17 +94,15 @@
   const Case byTitle[] = {
       {"Rejects", 1, false}, {"Gone", 0, true}, {"", 0, true}, {"rejects", 0, true}};
   for (const Case& c : byTitle) {
-    const StoredChoice choice = ChooseByTitle(items, c.stored);
-    EXPECT_EQ(choice.index, c.index) << c.stored;
-    EXPECT_EQ(choice.storeFirst, c.storeFirst) << c.stored;
+    ExpectChoice(ChooseByTitle(items, c.stored), c.index, c.storeFirst, c.stored);
   }
-  EXPECT_EQ(ChooseByTag(items, 9).index, 1);
-  EXPECT_FALSE(ChooseByTag(items, 9).storeFirst);
-  EXPECT_TRUE(ChooseByTag(items, -1).storeFirst);
+  ExpectChoice(ChooseByTag(items, 7), 0, false, "tag 7");
+  ExpectChoice(ChooseByTag(items, 9), 1, false, "tag 9");
+  ExpectChoice(ChooseByTag(items, -1), 0, true, "tag -1");
+  ExpectChoice(ChooseByTag(items, 0), 0, true, "tag 0");
   // An empty menu selects and stores nothing.
-  EXPECT_EQ(ChooseByTitle({}, "Archive").index, -1);
-  EXPECT_FALSE(ChooseByTitle({}, "Archive").storeFirst);
-  EXPECT_FALSE(ChooseByTag({}, 7).storeFirst);
+  ExpectChoice(ChooseByTitle({}, "Archive"), -1, false, "Archive, empty menu");
+  ExpectChoice(ChooseByTag({}, 7), -1, false, "tag 7, empty menu");
 }
 
 // A title longer than its field is stored cut short; filled again, the menu
@@ -92,9 +119,8 @@
     stepparams::Area area{};
     CStepParams(area).Set(sizeField, sizes[i].title.c_str());
     const std::string stored = CStepParams(area).Get(sizeField);
-    const StoredChoice choice = ChooseByTitle(sizes, stored, sizeField);
-    EXPECT_EQ(choice.index, static_cast<int>(i)) << sizes[i].title;
-    EXPECT_FALSE(choice.storeFirst) << sizes[i].title;
+    ExpectChoice(ChooseByTitle(sizes, stored, sizeField), static_cast<int>(i), false,
+                 sizes[i].title);
   }
   // Only a text that fills the field stands for a longer title: a shorter
   // beginning is a stale choice. A title equal to the stored text wins over
@@ -115,11 +141,14 @@
       {{{"A4", 0}, {"Letter", 0}}, "Lett", four, 0, true},
       {{{"A4", 0}, {"Letter", 0}}, "Lett", fullFour, 1, false},
       {{{"A4", 0}, {"Letter", 0}}, "Let", fullFour, 0, true},
+      // Of two titles cut to the same text, the first.
+      {{{"A4", 0}, {"Letter", 0}, {"Letters", 0}}, "Let", four, 1, false},
+      // Nothing stored, and nothing to choose from.
+      {{{"A4", 0}, {"Letter", 0}}, "", four, 0, true},
+      {{}, "Let", four, -1, false},
   };
   for (const auto& c : cases) {
-    const StoredChoice choice = ChooseByTitle(c.items, c.stored, c.field);
-    EXPECT_EQ(choice.index, c.index) << c.stored;
-    EXPECT_EQ(choice.storeFirst, c.storeFirst) << c.stored;
+    ExpectChoice(ChooseByTitle(c.items, c.stored, c.field), c.index, c.storeFirst, c.stored);
   }
 }
 
